The case table in StoredRowsBecomeACompleteLayout numbers its rows by hand, so the test must sort them before the conversion. This hides what each case feeds in. Make the cases and their setup simpler, while dashboardLayoutFromRows still receives the same rows.

Each case in the table lists its rows as tuples of key, switch and order. In two of the three cases that have rows, the order only repeats the row's position in the list. The exception is "two stored, the rest follow on", which lists food with order 1 before weekly with order 0. The loop body then needs a std::stable_sort with its own comparator to undo that arrangement. It also declares a DashboardLayout named fromRows that nothing in the loop uses.

The sort checks nothing about the program. dashboardLayoutFromRows is declared to take rows that are already in their order, so the test is only repairing its own input. If the cases list their rows in sort order, the position can supply sortOrder, and both the third tuple field and the sort become unnecessary. I could move the loop and the sort into a helper, but that would only relocate the redundancy. I could also reorder the one case and keep the numbers, but then a number could contradict its position without anything correcting it.

The conversion must receive exactly what it receives today. For the second case, the present lines build food with sortOrder 1 and weekly with sortOrder 0, then sort them into weekly, food. With the new lines, weekly is appended while widgets is empty and gets 0, and food gets 1, so the list is identical. In the duplicate-key case, the rows water off, food on and water on get 0, 1 and 2, as they do now. The expected layout still starts with water switched off.

The expected specs and the assertion stay as they are, and so does the unknown key horoscope, because the keys remain plain strings. Two comments need new wording: the one above the table, which quotes the explicit orders, and the one that introduces the sort. The second still has to explain why the first water row wins, since that is the least obvious expectation in the table.

@@ -86,39 +86,37 @@
 };
 
 TEST_F(DashboardRepositoryTest, StoredRowsBecomeACompleteLayout) {
-    // In the second case weekly has order 0 and food order 1, so "weekly- food+" comes first. The
-    // five cards without a row follow, switched on, in their default order.
+    // The rows of a case are listed in sort order, and a row's place in the list is its order. In
+    // the second case weekly and food come first, as stored. The five cards without a row follow,
+    // switched on, in their default order.
     struct Case {
         const char* name;
-        QList<std::tuple<const char*, bool, int>> rows;
+        QList<std::pair<const char*, bool>> rows;
         const char* expected;
     } cases[] = {
         {"no rows", {}, "training+ food+ weekly+ water+ medication+ weight+ goals+"},
         {"two stored, the rest follow on",
-         {{"food", true, 1}, {"weekly", false, 0}},
+         {{"weekly", false}, {"food", true}},
          "weekly- food+ training+ water+ medication+ weight+ goals+"},
         {"an unknown key is skipped",
-         {{"goals", true, 0}, {"horoscope", true, 1}, {"training", false, 2}},
+         {{"goals", true}, {"horoscope", true}, {"training", false}},
          "goals+ training- food+ weekly+ water+ medication+ weight+"},
         {"the first of two rows for a key decides",
-         {{"water", false, 0}, {"food", true, 1}, {"water", true, 2}},
+         {{"water", false}, {"food", true}, {"water", true}},
          "water- food+ training+ weekly+ medication+ weight+ goals+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DashboardLayout fromRows;
         QList<DashboardWidget> widgets;
-        for (const auto& [key, enabled, order] : c.rows) {
+        for (const auto& [key, enabled] : c.rows) {
             DashboardWidget w{};
             w.widgetKey = QString::fromLatin1(key);
             w.enabled = enabled;
-            w.sortOrder = order;
+            w.sortOrder = widgets.size();
             widgets.append(w);
         }
-        // Puts the rows in sort order before they are handed over. The conversion lets the first
-        // row of a key win: water at order 0 beats water at order 2, so the card stays off.
-        std::stable_sort(widgets.begin(), widgets.end(),
-                         [](const DashboardWidget& a, const DashboardWidget& b) { return a.sortOrder < b.sortOrder; });
+        // The conversion lets the first row of a key win: water at order 0 beats water at order 2,
+        // so the card stays off.
         EXPECT_EQ(dashboardLayoutFromRows(widgets), layoutOf(c.expected));
     }
     // Through the table: only the profile's live rows of the individual workspace count.
